The parameterized tests of the base unit describe a layout by its switch channels and transistor outputs alone, and they check only the output map of slot 0 and one I/O count. The digital inputs, analog inputs and analog outputs stay at the simulator's defaults and go unchecked there, so a wrong count, key or label among them would pass this suite. Let each layout of the suite also state those three counts, and check the points, labels, I/O counts and number of configuration telegrams that the controller builds for them. Keep the existing output checks.

The base-unit suite takes its parameter from SwitchLayoutCase, which holds switchChannels, transistorOutputs, the expected doPoints and ioCount. The test body copies the first two numbers into a qjiosim::Layout, resets the simulator, starts the controller and makes two comparisons: the described map of getDoConfigOfSlot(0) and getIoCount(1). Nothing in the parameter or in the body mentions a digital input, an analog input or an analog output.

That leaves a gap in what the suite is for. The base unit has four kinds of point, and this suite varies the hardware for one of them. Since qjiosim::Layout has default values, every layout here runs with 8 digital inputs, 4 analog inputs and 3 analog outputs, whatever the case says about switches. If the controller built too few analog inputs, or labelled an analog output wrongly, both comparisons would still hold.

Take the case with 4 switch channels and no transistor outputs. Under the present lines it starts the controller, compares four relay lines from "00_0 REL1 (11/12/14) pin 0 sub 1" to the one for REL4, and compares getIoCount(1) with 4. A controller that answered getIoCount(2) with the number of analog outputs would pass, because no line asks for that count.

With the new fields, the same case also asks for 2 digital inputs, 1 analog input and no analog outputs. It then expects "00_0 DI1 (1+/1-)" and "01_0 DI2 (2+/2-)" for the inputs, "00_0 AI1 (E1/-)" for the analog input and an empty list for the analog outputs. The counts must be 2, 1 and 0. The swapped count from the previous paragraph would give 0 where 1 is expected, and the case would fail.

I want the three new counts to differ from one another within each case. The 8-channel case uses 8, 4 and 3, the 4-channel case 2, 1 and 0, and the 6-channel case 4, 2 and 1. If two of them were equal, a controller that read one count in place of the other could go unnoticed in that case. A comment on the struct records this, since whoever adds a fourth layout needs to know it.

The 8-channel case deliberately repeats the simulator's default counts for the inputs and analogs. It therefore keeps running on the hardware it has today, but its expectations become explicit. The other two cases move away from the defaults. That shows the maps follow the library's counts and not a fixed size that happens to match the default layout.

I considered widening the existing test body instead of writing a second one. BuildsTheOutputsOfTheBaseUnit has a clear subject, though, and a failure in the analog inputs reported under that name would mislead. A second TEST_P on the same suite runs over the same cases and gives each layout a separate result for its inputs and analogs. The output test keeps its name and both of its comparisons.

Two tests on one parameter should not each copy the layout field by field. If they did, one could forget a field and silently run on a default. I therefore put the reset and the start into a protected member of IoControllerBaseUnitTest, startOnLayout, which returns an AssertionResult as startController does. A refused layout then gets its own failure text, and both tests begin with a single ASSERT_TRUE.

For the expected lines I do not reuse describe. It prints the pin index and the sub-type, which matter for outputs because relays, triacs and transistor outputs share one map. For the inputs and analogs the user-visible facts are the key and the terminal label. The pin numbering of those kinds is something I would still have to check, so a shorter describeLabels prints only the key and the label, in the same key order. Its output is easy to compare by eye.

Inside the new test the three kinds need the same three checks, so a small table with a loop serves better than nine separate lines. Each row holds the kind, the slot map, the expected lines and the expected count. SCOPED_TRACE names the kind, because otherwise a failing comparison in the loop would not tell which row it came from. ZOVA2IOItemCfg::KIND_DI, KIND_AI and KIND_AO are 0, 2 and 3, the same numbers that getIoCount takes for these kinds, so one field can serve both purposes.

The third check asks getConfigList for the selector "all" and compares the size of the answer with the count. None of these layouts plugs a module, so all the telegrams must come from the base unit. This ties the map, the count and the telegram list together: a point that is built but not rendered, or counted but not built, shows up. I compare only the number of telegrams here, because their fields depend on settings that this suite does not vary.

The empty case deserves attention. With no analog outputs, the slot map must be empty, the count 0 and the list of telegrams empty as well, and the loop covers this without a special branch. I also ask once for getIoCount(4), a number that names no kind, and expect 0. This pins down the answer for an unknown kind beside the answers for the real ones.

The new fields go at the end of SwitchLayoutCase, so the existing initializers keep their order and the output expectations stay as they are. Every case fills in all the new fields. One left out would be value-initialized to 0 or an empty list, which would quietly turn it into a layout without those points. I keep the name of the struct, since the switch channels still choose the case, and its comment now says that it covers all the point kinds.

The comment at the top of the file says that the parameterized suites vary the base-unit switch channels, which becomes too narrow, so it has to speak of the point counts of the base unit. No production code needs to change. The expectations rest on the documented counts and on the label forms for slot 0, in which the point number appears in the name and again in the terminal.

@@ -2,8 +2,8 @@
  * Runs the I/O controller's start against the simulated hardware library (qjiosim) and checks the
  * outcome through the controller's getters, its log and the recorded library calls. Each fixture
  * test resets the simulator with a Layout, optionally writes io-database rows, and only then
- * starts the controller and inspects it. Parameterized suites vary the base-unit switch channels
- * and the analog record periods. Free-standing tests call the static helpers for terminal labels,
+ * starts the controller and inspects it. Parameterized suites vary the point counts of the base
+ * unit and the analog record periods. Free-standing tests call the static helpers for terminal labels,
  * datapoint names, bit and key parsing and the tick boundary, with no controller at all.
  */
 #include "core/zova2model.h"
@@ -59,6 +59,16 @@
                      .arg(it.key(), it.value()->getName())
                      .arg(it.value()->getPinIndex())
                      .arg(it.value()->getSubType());
+    return lines;
+}
+
+/* Key and label of every point of a slot map, in key order. */
+QStringList describeLabels(const ZOVA2IOSlotMap &points)
+{
+    QStringList lines;
+    // Example: the first digital input of the base unit gives "00_0 DI1 (1+/1-)".
+    for (auto it = points.constBegin(); it != points.constEnd(); ++it)
+        lines << QStringLiteral("%1 %2").arg(it.key(), it.value()->getName());
     return lines;
 }
 
@@ -125,7 +135,7 @@
     EXPECT_EQ(start, expected);
 }
 
-// One base-unit layout, with the slot-0 DO map and the I/O count it must produce.
+// One base-unit layout, with the slot-0 points of every kind and the I/O counts it must produce.
 struct SwitchLayoutCase
 {
     int switchChannels;
@@ -133,22 +143,68 @@
     QStringList doPoints;
     // Expected getIoCount(1). In every case it equals the number of doPoints.
     int ioCount;
+    // Counts of the layout and expected getIoCount of their kinds. Within a case the three differ,
+    // so that a count read in place of another one shows.
+    int digitalInputs;
+    int analogInputs;
+    int analogOutputs;
+    // Key and label of the points of these kinds.
+    QStringList diPoints;
+    QStringList aiPoints;
+    QStringList aoPoints;
 };
 
 class IoControllerBaseUnitTest : public iotest::IoControllerFixture,
                                  public ::testing::WithParamInterface<SwitchLayoutCase>
 {
+protected:
+    /* Resets the simulator with the layout of the case and starts the controller on it. */
+    ::testing::AssertionResult startOnLayout()
+    {
+        qjiosim::Layout layout;
+        layout.switchChannels = GetParam().switchChannels;
+        layout.transistorOutputs = GetParam().transistorOutputs;
+        layout.digitalInputs = GetParam().digitalInputs;
+        layout.analogInputs = GetParam().analogInputs;
+        layout.analogOutputs = GetParam().analogOutputs;
+        if (!qjiosim::reset(layout))
+            return ::testing::AssertionFailure() << "the simulator refused the layout";
+        return startController();
+    }
 };
 
 TEST_P(IoControllerBaseUnitTest, BuildsTheOutputsOfTheBaseUnit)
 {
-    qjiosim::Layout layout;
-    layout.switchChannels = GetParam().switchChannels;
-    layout.transistorOutputs = GetParam().transistorOutputs;
-    ASSERT_TRUE(qjiosim::reset(layout));
-    ASSERT_TRUE(startController());
+    ASSERT_TRUE(startOnLayout());
     EXPECT_EQ(describe(controller->getDoConfigOfSlot(0)), GetParam().doPoints);
     EXPECT_EQ(controller->getIoCount(1), GetParam().ioCount);
+}
+
+TEST_P(IoControllerBaseUnitTest, BuildsTheInputsAndAnalogOutputsOfTheBaseUnit)
+{
+    ASSERT_TRUE(startOnLayout());
+    const SwitchLayoutCase &c = GetParam();
+    const struct
+    {
+        int kind;
+        ZOVA2IOSlotMap points;
+        QStringList expected;
+        int count;
+    } kinds[] = {
+        {ZOVA2IOItemCfg::KIND_DI, controller->getDiConfigOfSlot(0), c.diPoints, c.digitalInputs},
+        {ZOVA2IOItemCfg::KIND_AI, controller->getAiConfigOfSlot(0), c.aiPoints, c.analogInputs},
+        {ZOVA2IOItemCfg::KIND_AO, controller->getAoConfigOfSlot(0), c.aoPoints, c.analogOutputs},
+    };
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << k.kind);
+        EXPECT_EQ(describeLabels(k.points), k.expected);
+        EXPECT_EQ(controller->getIoCount(k.kind), k.count);
+        // The layout has no modules, so every telegram is one of the base unit.
+        EXPECT_EQ(controller->getConfigList(ZOVA2IOItemCfg::kindText(k.kind), QStringLiteral("all")).size(),
+                  k.count);
+    }
+    // 4 names no kind of point.
+    EXPECT_EQ(controller->getIoCount(4), 0);
 }
 
 // With 8 channels and 4 transistors, the expected map holds eight sub-1 points: relays on pins 0
@@ -166,13 +222,35 @@
                           "06_0 REL5 (51/52/54) pin 6 sub 1", "07_0 REL6 (61/62/64) pin 7 sub 1",
                           "08_0 DO1 (D1/-) pin 0 sub 2", "09_0 DO2 (D2/-) pin 1 sub 2",
                           "10_0 DO3 (D3/-) pin 2 sub 2", "11_0 DO4 (D4/-) pin 3 sub 2"},
-                         12},
+                         12,
+                         8,
+                         4,
+                         3,
+                         {"00_0 DI1 (1+/1-)", "01_0 DI2 (2+/2-)", "02_0 DI3 (3+/3-)", "03_0 DI4 (4+/4-)",
+                          "04_0 DI5 (5+/5-)", "05_0 DI6 (6+/6-)", "06_0 DI7 (7+/7-)", "07_0 DI8 (8+/8-)"},
+                         {"00_0 AI1 (E1/-)", "01_0 AI2 (E2/-)", "02_0 AI3 (E3/-)", "03_0 AI4 (E4/-)"},
+                         {"00_0 AO1 (O1/-)", "01_0 AO2 (O2/-)", "02_0 AO3 (O3/-)"}},
         SwitchLayoutCase{4,
                          0,
                          {"00_0 REL1 (11/12/14) pin 0 sub 1", "01_0 REL2 (21/22/24) pin 1 sub 1",
                           "02_0 REL3 (31/32/34) pin 2 sub 1", "03_0 REL4 (41/42/44) pin 3 sub 1"},
-                         4},
-        SwitchLayoutCase{6, 2, {"00_0 DO1 (D1/-) pin 0 sub 2", "01_0 DO2 (D2/-) pin 1 sub 2"}, 2}));
+                         4,
+                         2,
+                         1,
+                         0,
+                         {"00_0 DI1 (1+/1-)", "01_0 DI2 (2+/2-)"},
+                         {"00_0 AI1 (E1/-)"},
+                         {}},
+        SwitchLayoutCase{6,
+                         2,
+                         {"00_0 DO1 (D1/-) pin 0 sub 2", "01_0 DO2 (D2/-) pin 1 sub 2"},
+                         2,
+                         4,
+                         2,
+                         1,
+                         {"00_0 DI1 (1+/1-)", "01_0 DI2 (2+/2-)", "02_0 DI3 (3+/3-)", "03_0 DI4 (4+/4-)"},
+                         {"00_0 AI1 (E1/-)", "01_0 AI2 (E2/-)"},
+                         {"00_0 AO1 (O1/-)"}}));
 
 /* The telegrams carry the settings of the io database; a point without a row gets the defaults. */
 TEST_F(IoControllerStartTest, ConfigurationListsCarryTheIoDatabaseSettings)
